The statistics tests hardly check that a player's figures survive being saved and loaded. The document test compares the written text before and after. It then looks at one day and at the weekly puzzle's fewest moves, so a figure missing from the document, or read into the wrong place, can go unnoticed. Please have the tests confirm that solves, best time, fewest moves, fewest hints and hints used come back with their right values. They should also confirm that further solves build correctly on loaded statistics, and that an empty document means nothing has been played. The program's behaviour must not change.

The document test records one solve of level 0 and one of the weekly puzzle, parses what `toJson` writes, and compares the `toJson` text of the result with that of the source. After that it checks `solvedOn(20001)` and the `fewestMoves` of `kWeekly`. Of the five figures in a `LevelRecord`, only that one is compared with a known value after reading.

The text comparison has a blind spot. If `toJson` left out a figure, both texts would lack it in the same way and would still be equal. Suppose `fewestHints` were never written. Level 0 would read back with the member's default of 0 instead of 1, yet the present checks would pass, because the weekly puzzle's `fewestMoves` is still 7. The comparison shows that the document is stable, not that it is complete.

The recorded values hide a second kind of fault. Level 0 is solved once, in 12.5 seconds with 2 moves and 1 hint, so its `solves`, `fewestHints` and `hints` are all 1. If `parse` read the value of `hints` into `fewestHints`, it would put a 1 where a 1 belongs, and the text would come out the same. The weekly solve does not help, since both of its hint figures are 0.

I therefore want level 0 to have five different figures, and two solves are enough for that. One takes 12.5 seconds with 6 moves and 1 hint, the other 20.5 seconds with 5 moves and 3 hints. The expected record is 2 solves, 12.5 seconds, 5 moves, 1 hint at the least and 4 hints in all. With the fault just described, `fewestHints` would come back as 4 where 1 is expected, and the test would fail. If `fewestHints` were not written at all, it would come back as 0 and fail too.

Checking the five figures in several tests calls for a shared helper, `expectRecord`, which takes the record pointer and the expected `LevelRecord`. The alternative of adding an equality operator to `LevelRecord` would change a program header only for the sake of tests, and a failed comparison would not say which figure is wrong. Separate `EXPECT_EQ` checks name the figure. The helper starts with `ASSERT_NE` against `nullptr`, so a missing record ends the helper before it is dereferenced. The bests test already spells out these same checks for level 3, so it can use the helper with the same values: 3 solves, 30.0 seconds, 3 moves, 0 hints at the least and 3 hints in all.

A second helper, `reread`, writes the document and parses it again. It cannot use `ASSERT_TRUE`, because that macro returns without a value and `reread` returns a `PlayerStats`. So it uses `EXPECT_TRUE` with the error message, and falls back to empty statistics if the text is refused. That matters because `TextResult::value()` throws when there is no value, and the message is more useful than an exception. The test is already marked as failed at that point, so the fallback cannot hide anything.

In the bests test the totals include a daily solve, which makes 4 solves although level 3 has only 3. Checking `totalSolves` and `totalHints` on the reread statistics confirms that the record under `kDaily`, a negative key, gets through the document as well. If it were lost, the total would be 3 instead of 4. The weekly key is covered by the document test, where I compare its whole record instead of `fewestMoves` alone; the old expectation of 7 is part of that record.

Reading the figures back is only half of what a player depends on, because the next session goes on recording into the loaded object. A lost figure does its damage there: a `bestSeconds` read as 0 would probably remain the best time for good, since no solve is faster. A test of its own records three solves of level 3 and rereads the statistics after the first and after the second. The record must end up the same as in the bests test, since the solves have the same seconds, moves and hints.

I choose the days 20800, 20801 and 20802 so that the same test covers the streaks. `weekOfDay` gives 2971 for 20800 and 2972 for the other two, so the run crosses a week boundary. Seen from day 20802, the daily streak is 3 and the weekly streak is 2. If the days stored before a reread were dropped, only 20802 would remain and both streaks would be 1, whereas a single day checked with `solvedOn` says nothing about the others. The document test also gains a check of day 20000 beside 20001.

The last gap is the text `{}`. At present the test only asks that it is accepted, which says nothing about what it is accepted as. Absent parts should leave the statistics empty, so I check for no solved levels, 0 solves in total and a daily streak of 0. The refused texts keep their present expectations.

Each expected value follows from the solves that the tests record and from the documented meaning of the members. The seconds I use, such as 12.5 and 20.5, are exact in binary, so comparing them with `EXPECT_EQ` after a trip through text is sound. I still have to check that the real `toJson` writes all five members, but a document that omitted one would be just the defect these tests are meant to catch. Nothing outside the tests needs to change.

@@ -6,6 +6,23 @@
 
 namespace vt {
 namespace {
+
+// The statistics after their document is written and read, as between two runs of the program.
+PlayerStats reread(const PlayerStats& s) {
+    const TextResult<PlayerStats> back = PlayerStats::parse(s.toJson());
+    EXPECT_TRUE(back) << back.error();
+    return back ? back.value() : PlayerStats{};
+}
+
+// The wanted figures are solves, best seconds, fewest moves, fewest hints and hints, in this order.
+void expectRecord(const LevelRecord* r, const LevelRecord& want) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->solves, want.solves);
+    EXPECT_EQ(r->bestSeconds, want.bestSeconds);
+    EXPECT_EQ(r->fewestMoves, want.fewestMoves);
+    EXPECT_EQ(r->fewestHints, want.fewestHints);
+    EXPECT_EQ(r->hints, want.hints);
+}
 
 TEST(PlayerStats, KeepsTheBestOfEachMeasureAndTheTotals) {
     PlayerStats s;
@@ -16,19 +33,16 @@
     s.recordSolve(3, 55.0, 3, 0, 101);
     s.recordSolve(3, 30.0, 4, 2, 101);
     s.recordSolve(PlayerStats::kDaily, 12.0, 2, 0, 101);
-    const LevelRecord* r = s.level(3);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->solves, 3);
-    EXPECT_EQ(r->bestSeconds, 30.0);
-    EXPECT_EQ(r->fewestMoves, 3);
-    EXPECT_EQ(r->fewestHints, 0);
-    EXPECT_EQ(r->hints, 3);
+    expectRecord(s.level(3), {3, 30.0, 3, 0, 3});
     EXPECT_EQ(s.level(4), nullptr);
     EXPECT_EQ(s.solvedLevels(), 1) << "the daily puzzle is not a numbered level";
     // The daily solve is left out of solvedLevels but counts here: 3 solves of level 3 and 1 daily
     // make 4.
     EXPECT_EQ(s.totalSolves(), 4);
     EXPECT_EQ(s.totalHints(), 3);
+    // The totals include the daily puzzle, so its record has to come through the document as well.
+    EXPECT_EQ(reread(s).totalSolves(), 4);
+    EXPECT_EQ(reread(s).totalHints(), 3);
 }
 
 TEST(PlayerStats, StreaksCountDaysAndWeeksInARowAndEndAfterAMissedOne) {
@@ -67,15 +81,21 @@
 
 TEST(PlayerStats, TheDocumentReadsBackWhatWasWrittenAndRefusesDamage) {
     PlayerStats s;
-    s.recordSolve(0, 12.5, 2, 1, 20000);
+    // The five figures of level 0 all differ, so that none can pass for another: 2 solves, 12.5
+    // seconds, 5 moves, 1 hint at the least and 1 + 3 = 4 hints in all.
+    s.recordSolve(0, 12.5, 6, 1, 20000);
+    s.recordSolve(0, 20.5, 5, 3, 20000);
     s.recordSolve(PlayerStats::kWeekly, 80.0, 7, 0, 20001);
     // Comparing the written texts covers whatever toJson writes, without needing an equality on
-    // PlayerStats.
+    // PlayerStats. A figure that toJson left out would be missing from both texts, so the figures
+    // are compared with their known values too.
     TextResult<PlayerStats> back = PlayerStats::parse(s.toJson());
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back.value().toJson(), s.toJson());
+    expectRecord(back.value().level(0), {2, 12.5, 5, 1, 4});
+    expectRecord(back.value().level(PlayerStats::kWeekly), {1, 80.0, 7, 0, 0});
+    EXPECT_TRUE(back.value().solvedOn(20000));
     EXPECT_TRUE(back.value().solvedOn(20001));
-    EXPECT_EQ(back.value().level(PlayerStats::kWeekly)->fewestMoves, 7);
 
     // The texts fail for different reasons: no JSON, a wrong container, a level key that is no
     // number, a negative count, a text for a number and a fractional day.
@@ -83,8 +103,26 @@
                             "{\"levels\": {\"1\": {\"solves\": -1}}}", "{\"levels\": {\"1\": {\"bestSeconds\": \"a\"}}}",
                             "{\"days\": [1.5]}", "{\"days\": {}}"})
         EXPECT_FALSE(PlayerStats::parse(bad)) << bad;
-    // Absent parts are not damage, so an empty object reads as valid.
-    EXPECT_TRUE(PlayerStats::parse("{}"));
+    // Absent parts are not damage, so an empty object reads as statistics with nothing solved.
+    const TextResult<PlayerStats> empty = PlayerStats::parse("{}");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(empty.value().solvedLevels(), 0);
+    EXPECT_EQ(empty.value().totalSolves(), 0);
+    EXPECT_EQ(empty.value().dailyStreak(20001), 0);
+}
+
+TEST(PlayerStats, SolvesAfterReadingAddToWhatWasRead) {
+    // A figure lost in the document would spoil the bests and sums of the solves that follow.
+    PlayerStats s;
+    s.recordSolve(3, 40.0, 5, 1, 20800);
+    s = reread(s);
+    s.recordSolve(3, 55.0, 3, 0, 20801);
+    s = reread(s);
+    s.recordSolve(3, 30.0, 4, 2, 20802);
+    expectRecord(s.level(3), {3, 30.0, 3, 0, 3});
+    // 20800 is a Sunday, so the three days in a row lie in two weeks.
+    EXPECT_EQ(s.dailyStreak(20802), 3);
+    EXPECT_EQ(s.weeklyStreak(20802), 2);
 }
 
 TEST(PlayerStats, DayNumbersCountFromTheFirstOfJanuary1970) {
